The mailer tests wait for a received mail's file to exist and then read it straight away, once. Existence doesn't mean the SMTP server has finished writing, so a test can read an empty or half-written mail and fail although the mailer did everything right. The tests that check a received mail's contents should give the file time to be completed, within a time limit, and should still fail when the expected subject or text never arrives. Such a failure should say what is missing. The waiting itself also needs a test with an incomplete mail.

Each test that looks into a received mail does it in two steps. It waits until `std::filesystem::exists` is true for `mail/1.eml` or `mail/2.eml`, then calls `ReadFile` once and searches the result with `find`. The first step only shows that the server has created the file. The second step assumes that the server has also finished writing it, and nothing in these lines ensures that.

The writer is a separate process, so it can be interrupted between creating the file and putting the bytes in. The SMTP server script probably opens the file and then writes it, which leaves that gap. Whether it writes under a temporary name and renames the file afterwards still has to be checked. Even if it does, the tests should not depend on that detail of a helper script.

Take the test that sends the queue, and suppose the poll finds `mail/1.eml` just after it is created, with no bytes in it. `ReadFile` gives an empty string, `find("Subject: radio.example.org:8000")` gives `npos`, and both `EXPECT_NE` checks fail, although the mail arrives whole a moment later. If the headers are there but the body is not, the subject check passes and the search for `"\r\n 258. Connection died\r\n"` fails. Either way the report blames the mailer for something it did not do.

I want the wait and the content check to be one condition, so I add `MailHolds` to the fixture. It takes the mail's number, the texts it must contain and a time limit. On each poll it reads the file again and succeeds only when every text is found. With the same empty file, the first poll now returns false, `WaitUntil` pauses briefly and tries again, and the check passes once both texts have been written.

One alternative is to wait for `MailQueue.Count() == 0` before reading, because the mailer removes a text once it is done with it. That only tells me what the mailer knows, and the server could acknowledge a mail before its file is complete. It also wouldn't help the test that calls `SendMail` directly and never uses the queue. A fixed sleep before `ReadFile` would slow every run and still guess at the duration. Looking for the expected contents directly avoids both problems.

No check gets weaker. The subject and body texts are the same as today, and the existing limits of 10000, 5000 and 3000 milliseconds now cover the contents as well as the file's appearance. A mail that never gets the right subject still fails. It just takes the full limit to do so, because wrong contents cannot be told apart from unfinished ones until time runs out. I accept that cost, since it is paid only by a failing test.

The second mail in the retry test needs more care. After `mail/2.eml` appears, the test compares `MillisecondClock()` with `nextTry` to show that the notification did not go out early. If I waited for the contents first, the clock would be read a little later, and a mail sent slightly too soon could slip through. So I keep the existence wait and the clock comparison where they are, and use `MailHolds` only for the subject check after them, with its own limit of 3000 milliseconds.

Failure messages also need attention, because a boolean that merely says false would tell less than the first test does now when it prints the mail. `MailHolds` therefore returns an `::testing::AssertionResult`. On failure it names the path and says either that there is no such file, or which text is missing and what the file held at the last poll. The tests that print no contents today gain this too. In the retry test, the remark that the test message does not wait for the notification's retry stays attached to the assertion.

The three-second limit for the first mail in that retry test still does its job. The test message has to get past a waiting notification, and if the notification took the first place instead, `mail/1.eml` would carry the wrong subject and the assertion would fail when the limit ended. Because a wrong subject now stops a test at an `ASSERT_TRUE`, the later checks in that test do not run, which is reasonable when they build on that mail.

Finally, the wait needs a test of its own, because the real server will only rarely leave a file half-written at the right moment. The test starts with no file and expects a failure, then writes only a header and expects the subject to be found but the body to be missing. After that, a thread writes the whole mail following a short pause while the main thread waits for both texts. The outcome does not depend on how that pause falls: if the write comes first, the first poll succeeds, and otherwise a later one does. It sends no mail, so the mailer is not involved.

@@ -308,6 +308,28 @@
         a.SendTo = "ops@example.org";
         Settings.Assign(a);
     }
+    // Waits until the server's n-th mail holds all the texts; a failure tells what it lacks. That
+    // the file exists is not enough: the server may still be writing it, so it is read again
+    // until the texts are there.
+    ::testing::AssertionResult MailHolds(int n, const std::vector<std::string>& texts, int timeoutMs) const {
+        const std::string path = Dir.File("mail/" + std::to_string(n) + ".eml");
+        std::string lack;
+        const auto holds = [&] {
+            if (!std::filesystem::exists(path)) {
+                lack = "there is no such file";
+                return false;
+            }
+            const std::string mail = ReadFile(path);
+            for (const std::string& text : texts)
+                if (mail.find(text) == std::string::npos) {
+                    lack = "no \"" + text + "\" in \"" + mail + "\"";
+                    return false;
+                }
+            return true;
+        };
+        if (WaitUntil(holds, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << lack;
+    }
     TTempDir Dir;
     TConsoleSettings Settings;
     TMailQueue MailQueue;
@@ -322,10 +344,7 @@
     TEmailer mailer(MailQueue, MailStatus, Settings);
     mailer.Start();
     MailQueue.Append("12:00:00 10.12.26\r 258. Connection died\rradio.example.org:8000");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Dir.File("mail/1.eml")); }, 10000));
-    std::string mail = ReadFile(Dir.File("mail/1.eml"));
-    EXPECT_NE(mail.find("Subject: radio.example.org:8000"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\r\n 258. Connection died\r\n"), std::string::npos);
+    ASSERT_TRUE(MailHolds(1, {"Subject: radio.example.org:8000", "\r\n 258. Connection died\r\n"}, 10000));
     EXPECT_TRUE(WaitUntil([&] { return MailQueue.Count() == 0; }, 3000));
 
     // A refused login: the text stays and waits 5 s before its next try.
@@ -353,8 +372,7 @@
     ASSERT_TRUE(MailStatus.TakeTestChanged(status));
     EXPECT_EQ(status, "The test message sended. Check EMail");
     EXPECT_FALSE(MailStatus.TakeChanged(status)) << "not the notifications' status";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Dir.File("mail/1.eml")); }, 5000));
-    EXPECT_NE(ReadFile(Dir.File("mail/1.eml")).find("Subject: Vendrill notification"), std::string::npos);
+    ASSERT_TRUE(MailHolds(1, {"Subject: Vendrill notification"}, 5000));
 
     TAppSettings a = Settings.Copy();
     a.Port = static_cast<std::int16_t>(FreePort());
@@ -434,8 +452,7 @@
     Settings.Assign(a);
     mailer.NextTry = 0;
     mailer.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Dir.File("mail/1.eml")); }, 10000));
-    EXPECT_NE(ReadFile(Dir.File("mail/1.eml")).find("Subject: radio.example.org:8000"), std::string::npos);
+    ASSERT_TRUE(MailHolds(1, {"Subject: radio.example.org:8000"}, 10000));
     EXPECT_TRUE(WaitUntil([&] { return MailQueue.Count() == 0; }, 3000));
     mailer.Terminate();
     mailer.WaitFor();
@@ -459,9 +476,8 @@
     Settings.Assign(a);
     MailQueue.AddTest("This is test message from Vendrill.");
     mailer.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Dir.File("mail/1.eml")); }, 3000))
+    ASSERT_TRUE(MailHolds(1, {"Subject: Vendrill notification"}, 3000))
         << "the test does not wait for the notification's retry";
-    EXPECT_NE(ReadFile(Dir.File("mail/1.eml")).find("Subject: Vendrill notification"), std::string::npos);
     ASSERT_TRUE(WaitUntil([&] { return MailQueue.Count() == 1; }, 3000));
     String text;
     std::uint64_t id = 0;
@@ -471,11 +487,27 @@
 
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Dir.File("mail/2.eml")); }, 10000));
     EXPECT_GE(MillisecondClock(), nextTry) << "not before its wait was over";
-    EXPECT_NE(ReadFile(Dir.File("mail/2.eml")).find("Subject: radio.example.org:8000/a.mp3"),
-              std::string::npos);
+    EXPECT_TRUE(MailHolds(2, {"Subject: radio.example.org:8000/a.mp3"}, 3000));
     EXPECT_TRUE(WaitUntil([&] { return MailQueue.Count() == 0; }, 3000));
     mailer.Terminate();
     mailer.WaitFor();
+}
+
+// The wait the tests above rest on: a mail whose file is there but not yet written to its end
+// is not taken for whole, and one completed meanwhile is.
+TEST_F(MailerThread, AMailStillBeingWrittenIsWaitedFor) {
+    const std::string path = Dir.File("mail/1.eml");
+    const std::string head = "Subject: Radio\r\n\r\n", body = "Restore stream\r\n";
+    EXPECT_FALSE(MailHolds(1, {"Subject: Radio"}, 50)) << "no file yet";
+    WriteFile(path, head);
+    EXPECT_TRUE(MailHolds(1, {"Subject: Radio"}, 3000));
+    EXPECT_FALSE(MailHolds(1, {"Subject: Radio", "Restore stream"}, 50)) << "only the head is there";
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFile(path, head + body);
+    });
+    EXPECT_TRUE(MailHolds(1, {"Subject: Radio", "Restore stream"}, 10000));
+    writer.join();
 }
 
 // A second test click while the first still waits: tests go in the order clicked, both ahead.
